The menu bar tests check what Cut, Paste and Delete do to the text and the clipboard, but not what these Edit items leave in the expression's history. If a menu edit stopped being recorded, Revert and Redo would skip it and no test would notice. Please cover the history side of the Edit menu: which items record and how often, how Revert and Redo move through menu edits, what an edit after a Revert does, and that Clear Expression and formulas record nothing. The existing history checks after Clear and after the formulas should also pin the current position.

The history has two parts that matter to a user: `LastExpression()`, the list of recorded texts, and `mainInc()`, the index of the entry that Revert and Redo show. A check that looks at only one of them can pass while the other is wrong. The menu is a second way into the history besides typing, so its tests should look at both parts.

The existing coverage is thin in exactly this respect. The last lines of the Edit test choose Select All and then Delete while a palette button has the focus, and they check only that the field is empty. Nothing at that point says whether the deletion entered the history. The check after Ctrl+D asks for the number of entries, and the check after all the formulas compares the entries without the index.

The rules themselves are settled. The history's own description says that a change made with a menu records the text after it, unless that text equals the text after the last history event. It also says that Clear and the formula commands record nothing, that every append adds 1 to `mainInc`, and that Undo and Redo stop at the ends of the list. These rules are what the new cases should hold in place.

I want one value that shows entries and index together, because a pair of separate comparisons is easy to leave half done. A helper, `historyOf`, returns the list of entries with a ">" in front of the one at `mainInc`. When two lists of the same length differ, a failed `QCOMPARE` then points at the first entry that differs, and that difference can be the position as well as the text.

A small struct with an equality operator would also join the two parts. However, `QCOMPARE` prints nothing useful for a type it does not know, so I would need a `toString` overload as well. A `QStringList` is already compared and reported by Qt Test. If the index ever fell outside the list, the helper would mark no entry, and a comparison that expects a mark would still fail.

The Ctrl+D check is a good example of the gain. Before Clear the entries are "", "a", "ab" and "abc", with index 2. If Clear wrongly moved the index to 3, `LastExpression().size()` would still be 4 and the present check would pass. The new check expects "", "a", ">ab", "abc", so an index of 3 gives "", "a", "ab", ">abc" and fails. An entry whose text changed would fail too.

The formula loop gains the same thing. Its window starts with the empty text as the single entry, and no formula item may add another. The expected list becomes one element, ">", which means one empty entry with the index on it. That still covers the old comparison and also rules out an index that drifts while the entries stay untouched.

For the Edit items, I type "abc" and select "b". Copy and then Select All must leave "", "a", "ab", ">abc". After "b" is selected again, Cut gives "ac" and one new entry, and Paste gives "abc" and another. Select All with Delete then appends the empty text. Today no check would fail if the cut went missing from that list; with the new case, the first comparison after Cut fails.

Recording twice is as bad as not recording, because Revert would then appear to do nothing on one press. A menu edit is followed in practice by some key release in the field, so I send a Ctrl release after the cut and after the paste. The text has not changed since the last event, so the history must not grow. I avoid an arrow key here, because it would move the caret and the paste would land elsewhere.

The next case checks that the recorded edits can be reached. After the cut the entries are "", "a", "ab", "abc" and "ac". Choosing Revert repeatedly must show "abc", "ab", "a" and the empty text, and Redo must come back through them to "ac". One extra step at each end must leave both the text and the index where they are, since stepping past an end is the likely off-by-one mistake.

An edit made after a Revert deserves its own case, because many editors drop the entries ahead at that moment and this one does not. After two Reverts from "abc" the field shows "a" at index 1. Pasting "z" gives "az", which goes to the end of the list, while the index moves from 1 to 2. The expected state is "", "a", ">ab", "abc", "az", and two Redos show "abc" and then "az". The index looks odd beside the field's text, but it follows from the rule that an append adds 1 wherever Undo left the index.

Clear Expression and a formula replace the whole text without recording it. I run both through the same steps: type "ab", choose the item, and expect "", "a", ">ab". Revert then shows "a" and Redo shows "ab". This also documents a consequence that is easy to miss: the first Revert after such an item goes to the entry before the current one, not to the text the item replaced.

I leave the field's own Undo item out of the recording case. It is probably recorded like any other change made from the menu, but the history's description names Paste, Cut and Delete and does not name Undo. A test should not settle that question by accident. The cases choose items with `trigger()`, as the Edit test does, so the edits do not arrive as key presses.

Each case opens its own window, so no history carries over from another one. Where the clipboard matters, the case fills it itself, either through Cut or with `setText`. I compare directly, without waiting, because the existing Edit test already reads the field right after it triggers Cut, Paste and Delete. The recording probably happens in the same call, through the field's signal to the window. The comment at the top should mention the history too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The menu bar of the real main window on the offscreen platform: the built tree, shortcuts
 // typed while the focus is in the expression field, the formula, Edit, Internet and About
-// commands.
+// commands, and what the Edit and formula commands leave in the history.
 #include "about/aboutwindow.h"
 #include "menus/formulas.h"
 #include "menus/internet.h"
@@ -36,6 +36,16 @@
 
 bool enabled(const MainWindow& window, QStringView name) {
     return item(window, name)->isEnabled();
+}
+
+// The history as Revert and Redo see it: every entry, oldest first, with a ">" before the one
+// at the current index.
+QStringList historyOf(const MainWindow& window) {
+    QStringList entries = window.LastExpression();
+    const qint64 current = window.mainInc();
+    if (current >= 0 && current < entries.size())
+        entries[current].prepend(u'>');
+    return entries;
 }
 
 // One line per menu, item and separator, depth first, as "parent path/name|text|shortcut".
@@ -115,6 +125,10 @@
     void formulaReplacesTheTextAndCopiesIt();
     void everyFormulaItemSetsItsRow();
     void editItemsActOnTheField();
+    void editItemsRecordTheirChanges();
+    void historyItemsStepThroughMenuEdits();
+    void menuEditAfterRevertKeepsEveryEntry();
+    void wholeTextItemsRecordNothing();
     void internetItemsOpenTheirUrls();
     void internetItemsExplainWhenNothingOpensTheUrl();
     void internetItemsExplainWhenTheOpenerFails_data();
@@ -200,7 +214,7 @@
     QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
     QTest::keyRelease(field, Qt::Key_Control);
     QCOMPARE(field->expression(), QString());
-    QCOMPARE(window->LastExpression().size(), 4);
+    QCOMPARE(historyOf(*window), (QStringList{"", "a", ">ab", "abc"}));
 
     // The text area's own commands: Ctrl+Z undoes the field's last edit, the clear.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
@@ -273,7 +287,8 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), group.rows[i].latex);
         }
     }
-    QCOMPARE(window->LastExpression(), QList<QString>{QString()});
+    // One entry, the empty text of the fresh window, and the index still on it.
+    QCOMPARE(historyOf(*window), QStringList{">"});
 }
 
 void TestMenuBar::editItemsActOnTheField() {
@@ -334,6 +349,90 @@
     item(*window, u"EditSelectAll")->trigger();
     item(*window, u"EditClear")->trigger();
     QCOMPARE(field->expression(), QString());
+}
+
+// Cut, Paste and Delete chosen from the menu enter the history once each, whatever key release
+// follows; Copy and Select All change no text and record nothing.
+void TestMenuBar::editItemsRecordTheirChanges() {
+    auto window = openWindow();
+    auto* field = window->Outputfield();
+    field->setFocus();
+    QTest::keyClicks(field, "abc");
+    field->setSelection(1, 1);
+    item(*window, u"EditCopy")->trigger();
+    item(*window, u"EditSelectAll")->trigger();
+    QCOMPARE(historyOf(*window), (QStringList{"", "a", "ab", ">abc"}));
+
+    field->setSelection(1, 1);
+    item(*window, u"EditCut")->trigger();
+    QCOMPARE(historyOf(*window), (QStringList{"", "a", "ab", "abc", ">ac"}));
+    QTest::keyRelease(field, Qt::Key_Control);
+    item(*window, u"EditPaste")->trigger();
+    QTest::keyRelease(field, Qt::Key_Control);
+    QCOMPARE(historyOf(*window), (QStringList{"", "a", "ab", "abc", "ac", ">abc"}));
+    item(*window, u"EditSelectAll")->trigger();
+    item(*window, u"EditClear")->trigger();
+    QCOMPARE(historyOf(*window), (QStringList{"", "a", "ab", "abc", "ac", "abc", ">"}));
+}
+
+// Revert and Redo show a change made from the menu like a typed one, and stop at either end.
+void TestMenuBar::historyItemsStepThroughMenuEdits() {
+    auto window = openWindow();
+    auto* field = window->Outputfield();
+    field->setFocus();
+    QTest::keyClicks(field, "abc");
+    field->setSelection(1, 1);
+    item(*window, u"EditCut")->trigger();
+
+    for (const char* expected : {"abc", "ab", "a", "", ""}) {
+        item(*window, u"RevertMenuItem")->trigger();
+        QCOMPARE(field->expression(), QString::fromLatin1(expected));
+    }
+    QCOMPARE(historyOf(*window), (QStringList{">", "a", "ab", "abc", "ac"}));
+    for (const char* expected : {"a", "ab", "abc", "ac", "ac"}) {
+        item(*window, u"EditUndoRevert")->trigger();
+        QCOMPARE(field->expression(), QString::fromLatin1(expected));
+    }
+    QCOMPARE(historyOf(*window), (QStringList{"", "a", "ab", "abc", ">ac"}));
+}
+
+// An edit after a Revert drops no entry: it goes to the end of the history, and the index moves
+// one on from where Revert left it.
+void TestMenuBar::menuEditAfterRevertKeepsEveryEntry() {
+    auto window = openWindow();
+    auto* field = window->Outputfield();
+    field->setFocus();
+    QTest::keyClicks(field, "abc");
+    item(*window, u"RevertMenuItem")->trigger();
+    item(*window, u"RevertMenuItem")->trigger();
+    QCOMPARE(historyOf(*window), (QStringList{"", ">a", "ab", "abc"}));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("z"));
+    field->setSelection(1, 0);
+    item(*window, u"EditPaste")->trigger();
+    QCOMPARE(field->expression(), QStringLiteral("az"));
+    QCOMPARE(historyOf(*window), (QStringList{"", "a", ">ab", "abc", "az"}));
+    for (const char* expected : {"abc", "az"}) {
+        item(*window, u"EditUndoRevert")->trigger();
+        QCOMPARE(field->expression(), QString::fromLatin1(expected));
+    }
+}
+
+// Clear Expression and a formula leave the history alone, so Revert steps from the entry that
+// was current before them.
+void TestMenuBar::wholeTextItemsRecordNothing() {
+    for (QStringView name : {u"EditClearExpression", u"ForceNonVec"}) {
+        auto window = openWindow();
+        auto* field = window->Outputfield();
+        field->setFocus();
+        QTest::keyClicks(field, "ab");
+        item(*window, name)->trigger();
+        QCOMPARE(historyOf(*window), (QStringList{"", "a", ">ab"}));
+        item(*window, u"RevertMenuItem")->trigger();
+        QCOMPARE(field->expression(), QStringLiteral("a"));
+        item(*window, u"EditUndoRevert")->trigger();
+        QCOMPARE(field->expression(), QStringLiteral("ab"));
+    }
 }
 
 // Whatever the machine has installed, the URLs go to the desktop's handlers, caught here.
